The GameFolderTest cases check which folder `platform::gameFolder` names, but they save no file there. We want them to show that a GAME.INI saved in one run is in the expected folder and can be read by the next, for a writable copy, an installed game and a read-only program folder. A writable copy must not create the data folder, an installed game must leave its program folder empty, and the two side by side must keep separate files. This matters because a mix-up here loses the player's settings.

The purpose of `gameFolder` is to decide where GAME.INI, the skins and skins.dat live, so the outcome that matters to a player is that a saved file is found again. The tests today compare the returned string, ask `isInstalledProgramFolder` for its verdict in two of the cases, and check with `fs::is_directory` that the data folder exists for an installed game. None of these lines puts a file into the folder or reads one back.

They also say little about the places that should stay untouched. In the writable case, `gameFolder(program, path("installed"))` must equal `program`, but an implementation that created `ferrowind/` under the data home and then returned `program` would satisfy both checks on that folder. That case does not set XDG_DATA_HOME either, so such a stray folder would land in the data folder of whoever runs the tests. For an installed game, nothing after the loop looks at whether the program's folder stayed clean, although the header promises that an administrator's game never writes into the system's folders.

I want the checks to follow the sequence the game depends on: ask for the folder, save, ask again, read. Two static helpers in the fixture fit this. `saveText` calls `gameFolder` and writes GAME.INI there with `writeFileAtomically`, and `savedText` calls `gameFolder` afresh and reads the file with `readWholeFile`. Because each helper asks for the folder itself, a second call that answered differently from the first would show up as a missing or wrong text. Using the platform's own functions rather than a standard stream also exercises the temporary file beside the target, which needs a folder that really accepts new files.

The round trip alone is not enough, because both helpers would agree with each other even if `gameFolder` consistently named the wrong place. I therefore keep every existing comparison and add `platform::isFile` on the literal expected path. For a writable copy in `unpacked/`, today's lines only establish that the answer is `unpacked/`. With the new ones, saving "kept" must produce `unpacked/GAME.INI`, `savedText` must return "kept", and `data/` must still not exist. XDG_DATA_HOME points at `data/` inside the temporary directory for this test, so that last check looks where a mistake would appear.

The missing program folder belongs to the same case. The existing comment says that it is reported by reading and saving, and not moved away from, so `gameFolder` should return the path without making it. I add a check that `missing/` still does not exist, and the data folder check comes after it so that it covers both calls. I do not try to save there, since the header does not say in so many words what a save into a missing folder returns.

For the installed game, the loop goes through several settings of the environment, and some of them may resolve to the same data folder. If every round saved the same text, a read could succeed on what an earlier round had left. I use `c.dataHome.value_or("unset")` as the text, which is already the label in the failure message. A round with no XDG_DATA_HOME saves "unset", and a round that sets it saves that value, so the text read back identifies the round. After the loop, `fs::is_empty(installed)` confirms that `bin/` received nothing. That check is meaningful because the test creates `bin/` itself and can normally write to it.

One situation has no case at all: an unpacked copy run by a player who also has the game installed. By the header's rule the copy keeps its files beside itself, even when the data folder already exists. In the new test the installed game saves "installed" first, which makes the data folder. The copy must then still get `unpacked/` and find no GAME.INI. After it saves "unpacked", each of the two must read its own text. The order matters, because an implementation that preferred an existing data folder would pass the older checks and fail here.

In the read-only case I add the `isInstalledProgramFolder` verdict, which the header defines by the same rule, together with the save, the literal path and the read. These use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since the final `fs::permissions` call has to run even when one of them fails. In the other tests, stopping at a failed save is harmless.

I leave out the case where the data folder cannot be created, because the header does not state what `gameFolder` returns then, and a test should not settle that on its own. The only new include is `<vector>`, for the bytes that `saveText` passes on. `uint8_t` is already part of the signatures in the platform header, which includes `<cstdint>` itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,23 @@
 class GameFolderTest : public testing::Test {
 protected:
     std::string path(const char* name) const { return temporary.filePath(name).toStdString() + "/"; }
+
+    // Saves `text` as GAME.INI the way a run of the game does, in the folder gameFolder() names.
+    static bool saveText(const std::string& program, const std::string& installed, const std::string& text)
+    {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return platform::writeFileAtomically(platform::gameFolder(program, installed) + "GAME.INI", bytes);
+    }
+
+    // What the next run finds in GAME.INI, asking for the folder anew; nothing without the file.
+    static std::optional<std::string> savedText(const std::string& program, const std::string& installed)
+    {
+        const auto bytes = platform::readWholeFile(platform::gameFolder(program, installed) + "GAME.INI");
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
     QTemporaryDir temporary;
 };
 
@@ -42,10 +60,17 @@
 {
     const std::string program = path("unpacked");
     fs::create_directory(program);
+    ScopedVariable dataHome("XDG_DATA_HOME", path("data"));
     EXPECT_EQ(platform::gameFolder(program, path("installed")), program);
     EXPECT_FALSE(platform::isInstalledProgramFolder(program, path("installed")));
+    ASSERT_TRUE(saveText(program, path("installed"), "kept"));
+    EXPECT_TRUE(platform::isFile(program + "GAME.INI"));
+    EXPECT_EQ(savedText(program, path("installed")), "kept");
     // A missing folder is reported by reading and saving, not moved away from.
     EXPECT_EQ(platform::gameFolder(path("missing"), path("installed")), path("missing"));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    // Neither of them makes the data folder.
+    EXPECT_FALSE(fs::exists(path("data")));
 }
 
 TEST_F(GameFolderTest, AnInstalledGameUsesTheDataFolderAndMakesIt)
@@ -65,9 +90,32 @@
         EXPECT_TRUE(platform::isInstalledProgramFolder(installed, installed));
         EXPECT_EQ(platform::gameFolder(installed, installed), c.expected) << c.dataHome.value_or("unset");
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // Cases may share a folder, so each saves a text of its own.
+        const std::string text = c.dataHome.value_or("unset");
+        ASSERT_TRUE(saveText(installed, installed, text));
+        EXPECT_TRUE(platform::isFile(c.expected + "GAME.INI"));
+        EXPECT_EQ(savedText(installed, installed), text);
     }
     // The same folder named another way is still the installed one.
     EXPECT_TRUE(platform::isInstalledProgramFolder(temporary.path().toStdString() + "/./bin", installed));
+    // None of the files went beside the installed program.
+    EXPECT_TRUE(fs::is_empty(installed));
+}
+
+TEST_F(GameFolderTest, AWritableCopyAndAnInstalledGameKeepTheirFilesApart)
+{
+    const std::string program = path("unpacked");
+    const std::string installed = path("bin");
+    fs::create_directory(program);
+    fs::create_directory(installed);
+    ScopedVariable dataHome("XDG_DATA_HOME", path("data"));
+    ASSERT_TRUE(saveText(installed, installed, "installed"));
+    // The data folder exists now, and the copy still looks only beside itself.
+    EXPECT_EQ(platform::gameFolder(program, installed), program);
+    EXPECT_FALSE(savedText(program, installed).has_value());
+    ASSERT_TRUE(saveText(program, installed, "unpacked"));
+    EXPECT_EQ(savedText(program, installed), "unpacked");
+    EXPECT_EQ(savedText(installed, installed), "installed");
 }
 
 TEST_F(GameFolderTest, AFolderThePlayerCannotWriteToCountsAsInstalled)
@@ -79,6 +127,10 @@
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     ScopedVariable dataHome("XDG_DATA_HOME", path("data"));
     EXPECT_EQ(platform::gameFolder(program, ""), path("data") + "ferrowind/");
+    EXPECT_TRUE(platform::isInstalledProgramFolder(program, ""));
+    EXPECT_TRUE(saveText(program, "", "kept"));
+    EXPECT_TRUE(platform::isFile(path("data") + "ferrowind/GAME.INI"));
+    EXPECT_EQ(savedText(program, ""), "kept");
     fs::permissions(program, fs::perms::owner_all);
 }
 
